The session service unit does not always start or describe the program it is given. A path that goes through env(1) and also contains a '=' is taken for a variable assignment, so the program never starts. A carriage return or another unusual control character in the path is written raw, and a carriage return can cut the command line short. In the description, '%' is expanded as a specifier, and a trailing backslash swallows the next line of the unit. Such paths should start the program and such descriptions should appear as written. Units for ordinary paths and descriptions must stay the same.

SessionServiceText puts two values from AutostartProgram into a systemd unit: the path, which becomes ExecStart, and the description, which becomes Description. Neither field is read literally by the service manager, so each value has to be written in the form that its field expects. The present code does part of this work, but I find four inputs where the manager, or the program it launches, understands something other than what was passed in.

The first concerns the detour through env. When the path contains a character from kUnitRefused or a control character, the command becomes /usr/bin/env followed by the quoted path, because the manager refuses those characters in an executable's name but accepts them in an argument. However, env treats every leading argument that contains '=' as a variable to set. With the path /opt/a=b/it's/pacetta, the present line is ExecStart=/usr/bin/env "/opt/a=b/it's/pacetta". Here env sets a variable called /opt/a, finds no command after it, prints its environment and exits successfully. The program never starts, and nothing looks like a failure.

There is no neat way to talk env out of this. A "--" ends its options but not its assignments, so the word would still be read as a variable. I therefore need another launcher for this case, and the shell is the obvious one: /bin/sh -c with the script exec "$0", followed by the path as the next word. The shell binds that word to $0 without interpreting it, and exec replaces the shell with the program, so no extra process remains in the service.

The script has to pass through the unit's own quoting as well. UnitWord already does this when expanded is true: it doubles '$', and its comment promises C escapes for the rest. For the path above, the new line is ExecStart=/bin/sh -c "exec \"$$0\"" "/opt/a=b/it's/pacetta". The manager reduces "$$" to "$", and the shell receives exactly exec "$0". Building the script word with UnitWord is safer than writing a doubly escaped literal by hand.

I considered sending every refused path through the shell and dropping env altogether, which would leave one detour instead of two. That would change the unit text for paths that start correctly today, for no gain to those users. So env stays for refused paths without '=', and the shell serves only refused paths that contain one. A path with '=' but no refused or control character never takes the detour: it is written directly as the executable, where '=' has no special meaning.

The second input is a control character in the path. HasControl notices it and selects the detour, but the default branch of UnitWord then appends the character raw. A carriage return is the harmful case, because systemd counts it as a line end when it reads a unit. ExecStart would stop in the middle of a quoted word, and the remainder would be parsed as a line of its own. Other control bytes are less clearly harmful, but leaving them raw in a text file relies on the parser's tolerance for no reason.

The unit's command line understands the C form \x with two hex digits, so the default branch can write any control character that reaches it that way. A carriage return in the path becomes \x0d, and a byte with value 1 becomes \x01. The form has a fixed width, so a path in which the letter b follows the byte is still read correctly. The test for a control character should be the same one HasControl uses, so I want that condition in one small function that both share. Otherwise, the detour and the escaping could drift apart.

The third and fourth inputs are in the description. OneLine replaces line ends with spaces and does nothing else. Description is subject to specifier expansion, so a description of "Runs at %h" currently gives Description=Runs at %h, and the user sees a home directory where %h should be. Doubling the sign gives Description=Runs at %%h, which the manager displays as the original text.

A backslash at the end of the description is worse. A unit line that ends in a backslash continues on the next line, so a description of "Files in C:\" absorbs PartOf=graphical-session.target. The service then has a strange description and also loses its PartOf relation, so it is no longer stopped together with the graphical session. Description does not undo C escapes, so writing two backslashes would show two. Removing the backslash would alter the user's text. A single space after it is enough: the line no longer ends in a backslash, and the manager strips trailing whitespace from the value. Backslashes elsewhere in the description need no treatment.

With both rules in it, the function does more than its name OneLine says, so I would rather replace it with one named for the unit's description. I would also move the choice of launcher out of SessionServiceText into its own function, since there are now three outcomes and the reason for each deserves a comment beside it. Both are local to this source file, so the declared interface stays as it is.

For callers, the effect is limited to the returned text. The Linux autostart code writes the result of SessionServiceText to the unit path and links it, and it needs no change. A plain path such as /usr/bin/pacetta still gives ExecStart="/usr/bin/pacetta", and a description without '%', a line end or a final backslash is copied unchanged. Units already on disk get the corrected text only when they are next written, which probably happens when the setting is applied again.

Tests should pin the complete ExecStart line for four paths: a plain one, one with an apostrophe, one with an apostrophe and '=', and one with '=' alone. They should also check that a carriage return in the path appears as \x0d and that no raw one remains in the text. For the description, I would check that '%' is doubled and that, after a trailing backslash, PartOf still stands on a line of its own. The apostrophe case without '=' matters most as a guard, because it shows that the env route keeps its present text.

@@ -10,14 +10,21 @@
 constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters a service's executable name must not hold, however quoted.
 constexpr std::string_view kUnitRefused = "\"'\\";
+// A shell script that turns into the program named by the word after it.
+constexpr std::string_view kExecScript = "exec \"$0\"";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool HasAny(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
 }
 
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool HasControl(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    if (IsControl(c)) return true;
   }
   return false;
 }
@@ -61,6 +68,15 @@
   return argument;
 }
 
+// A control character as a unit's command line spells it: "\x" and two hex digits.
+std::string HexEscape(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  std::string escape = "\\x";
+  escape += kHexDigits[code >> 4];
+  escape += kHexDigits[code & 0x0F];
+  return escape;
+}
+
 // One word of a unit's command line, always quoted: C escapes, '%' doubled (specifiers)
 // and, where `expanded`, '$' doubled (variables; the executable's name is not expanded).
 std::string UnitWord(std::string_view word, bool expanded) {
@@ -86,17 +102,46 @@
         quoted += expanded ? "$$" : "$";
         break;
       default:
-        quoted += c;
+        if (IsControl(c)) {
+          quoted += HexEscape(c);
+        } else {
+          quoted += c;
+        }
     }
   }
   return quoted + "\"";
 }
 
-std::string OneLine(std::string_view text) {
-  std::string line(text);
-  for (char& c : line) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+// The command line that starts the program at `path`. The service manager refuses some
+// characters in an executable's name; such a program is started through env(1), which
+// takes the name as an argument. But env reads an argument with a '=' as a variable to
+// set, so a refused name that holds one is started through the shell.
+std::string UnitCommand(std::string_view path) {
+  if (!HasAny(path, kUnitRefused) && !HasControl(path)) return UnitWord(path, false);
+  const std::string argument = UnitWord(path, true);
+  if (path.find('=') == std::string_view::npos) return "/usr/bin/env " + argument;
+  return "/bin/sh -c " + UnitWord(kExecScript, true) + " " + argument;
+}
+
+// A unit's description: on one line, '%' doubled (specifiers). A backslash at the end
+// would join the next line to it and has no escape here; the space put after it prevents
+// that, and the service manager drops the space again.
+std::string UnitDescription(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+      case '\r':
+        line += ' ';
+        break;
+      case '%':
+        line += "%%";
+        break;
+      default:
+        line += c;
+    }
+  }
+  if (!line.empty() && line.back() == '\\') line += ' ';
   return line;
 }
 
@@ -121,14 +166,10 @@
 }
 
 std::string SessionServiceText(const platform::AutostartProgram& program) {
-  // The service manager refuses some characters in an executable's name; such a program
-  // is started through env(1), which takes the name as an argument.
-  const std::string command = HasAny(program.path, kUnitRefused) || HasControl(program.path)
-                                  ? "/usr/bin/env " + UnitWord(program.path, true)
-                                  : UnitWord(program.path, false);
+  const std::string command = UnitCommand(program.path);
   std::ostringstream text;
   text << "[Unit]\n"
-       << "Description=" << OneLine(program.description) << "\n"
+       << "Description=" << UnitDescription(program.description) << "\n"
        << "PartOf=graphical-session.target\n"
        << "After=graphical-session.target\n"
        << "\n"
